The view manager tests can only tell that an edit was submitted. The fake environment's `SubmitEdit` ignores both records it receives, so a request with missing or outdated settings, or one made while the wrong photo is current, passes as long as the count is right. The tests should also be able to check which photo was current, that both records arrived, and that the makeup and skin whitening values match the panels at that moment. Please cover a normal show, a stored spot, a late image, a change of photo, and panels without any records, where no edit is expected.

`VmFakeEnv::SubmitEdit` leaves both of its parameters unnamed and does nothing except evaluate `++submits > 0`. The test learns that a request happened, but the two pointers the manager passes are thrown away. The real environment is documented as running operation 17 for the current photo with the two records, so those arguments are the substance of the call, and they are exactly what the fake ignores.

The consequence is easy to see with a concrete input. Suppose the manager calls `SubmitEdit(nullptr, nullptr)` for a loaded photo with two faces. Under the present lines `submits` becomes 1, the call returns true, and the row in `ShowPhotoStates` that expects one submit is satisfied. The user of a program behaving like that would get a photo edited with no settings at all, and the count could not reveal it.

I want the fake to remember each request. It already does this for other calls: `windows` and `actions` are vectors that keep the arguments in order. A vector of small `Edit` structs follows the same pattern. Each entry holds the path of the photo that is current when the request arrives, a flag for the clean-up record, and a copy of the effect record.

The copy matters. `GetCurrentEffectParams` hands the manager the addresses of the fake's own `cleanup` and `effect` members, so the pointer that comes back in `SubmitEdit` probably points at the same object. If I stored that pointer, a later change to `env.effect` would also change what the request seems to have carried, and comparing the two would always succeed. An `std::optional<EffectParams>` holds the values as they were at the call, and it is empty when the pointer was null.

I keep the `submits` counter rather than derive it from the length of the new list. Existing checks read it, and `ShowPhotoStates` compares it with the expected number in each row. Replacing it would alter checks that are already right and would gain nothing. The return value of `SubmitEdit` also stays `++submits > 0`, so the manager gets the same answer as today.

The comparison belongs in one helper, because several tests need the same questions answered. `ExpectLastEdit` takes the expected path, asserts that there is a request at all, and then compares the path, the presence of both records, `EnableMakeup`, `SkinWhiten.Enable` and `SkinWhiten.nIntensity` with the fake's current values. I compare fields instead of whole records, since I would first have to check whether the record type offers an equality operator. For the clean-up record I only check that it was passed. The two asserts are needed because `back()` on an empty vector and dereferencing an empty optional are both undefined, and a failing test should report instead of crash.

The helper reads the panels' values when it is called, not when the request was made. A test that moves a setting therefore has to call it before the move, and the comment on the helper says so. The alternative is to pass the expected values every time, which would make each call longer for no benefit in the present cases.

Three existing tests gain a call. In `ShowPhotoStates` the helper runs only for rows that expect a submit, because the list is not emptied between rows. In `NothingSwitchedOnRequestsNoEditAndNoOverlay` the stored spot alone triggers the request, and the check confirms that it names `/p/a.jpg` and carries the all-zero effect record. In `PhotoSetEventsCompleteThePicture` I set the whitening intensity to 45 just before the image counts as loaded. The request that follows the image event then has to carry 45, not the value from when the photo was first shown.

The new test covers the case where stale settings are most likely, a change of photo. It shows `/p/one.jpg` with intensity 30, raises the intensity to 60, makes `/p/two.jpg` current and sends `kMediaEventCurrentChanged`. With only the counter, a manager that reused the first record would still give 1 and then 2. With the list, the second entry must hold `/p/two.jpg` and 60, so a request that still carried 30 would fail in `ExpectLastEdit`. The test also checks that the first entry still holds the earlier, different intensity, which proves that the fake keeps copies.

The end of that test sets `has_records` to false, so that `GetCurrentEffectParams` yields null for both pointers. The environment's interface says that either record may be null, so the manager has to cope with it. I expect the count to stay at 2 and no waiting overlay, since nothing is switched on and no finished edit would ever take an overlay away. The face strip should still hold the two faces of the photo on screen, because faces do not depend on the panels. I deliberately leave out the combination of a stored spot and missing records, since nothing I know of the interface settles what should happen there.

`SubmitEdit` has to allow for there being no current photo. `GetCurrentPhoto` in the fake can return null, and `CMediaInfo::GetPath` returns an optional, so the stored path falls back to an empty string in both cases. An empty path then fails the comparison with a clear message.

One comment becomes untrue: the one above the fake says that a submitted edit is merely counted. It should say that the edit is counted and noted. What it says about a test reporting the end through `OnEditDone` still holds, because the fake still runs nothing. No new include is needed, since the view manager's header already brings in `<optional>` for its own interface.

@@ -42,7 +42,7 @@
 
 // Plays the program around the view manager. Tests set the photos, records and settings, and read
 // back what was asked for in the counters and lists. Nothing is carried out: a submitted edit is
-// merely counted, and a test reports its end itself through OnEditDone.
+// counted and noted, and a test reports its end itself through OnEditDone.
 struct VmFakeEnv : IViewMgrEnv {
   bool has_set = true;
   std::vector<CZBAutoPtr<CMediaInfo>> photos;
@@ -58,7 +58,30 @@
   int submits = 0, guides_02 = 0, guides_22 = 0, warnings = 0, queued = -1, bin_refreshes = 0, res_status = 0;
   std::vector<int32_t> windows;
   std::vector<std::pair<uint32_t, uint8_t>> actions;
+  // One request for an edit: the path of the photo current at that moment, whether a clean-up
+  // record came with it, and a copy of the effect record, empty when that was null. A copy,
+  // because the pointer may lead to `effect` below, which tests change later.
+  struct Edit {
+    std::string path;
+    bool has_cleanup;
+    std::optional<EffectParams> effect;
+  };
+  std::vector<Edit> edits;
   std::map<std::string, int32_t> settings;
+
+  // Checks that the last request was for the photo at `path` and carried the panels' records. It
+  // compares with the values of now, so a test has to call it before it changes `effect` again.
+  void ExpectLastEdit(const std::string &path) const {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(edits.empty());
+    const Edit &last = edits.back();
+    EXPECT_EQ(last.path, path);
+    EXPECT_TRUE(last.has_cleanup);
+    ASSERT_TRUE(last.effect.has_value());
+    EXPECT_EQ(last.effect->EnableMakeup, effect.EnableMakeup);
+    EXPECT_EQ(last.effect->SkinWhiten.Enable, effect.SkinWhiten.Enable);
+    EXPECT_EQ(last.effect->SkinWhiten.nIntensity, effect.SkinWhiten.nIntensity);
+  }
 
   bool HasPhotoSet() override { return has_set; }
   CMediaInfo *GetCurrentPhoto() override { return GetPhotoAt(current); }
@@ -74,7 +97,13 @@
     *e = has_records ? &effect : nullptr;
   }
   // The counter is raised before the comparison, so the answer is true from the first submit on.
-  bool SubmitEdit(const CleanupParams *, const EffectParams *) override { return ++submits > 0; }
+  bool SubmitEdit(const CleanupParams *c, const EffectParams *e) override {
+    CMediaInfo *photo = GetCurrentPhoto();
+    Edit edit{photo ? photo->GetPath().value_or("") : std::string(), c != nullptr, std::nullopt};
+    if (e) edit.effect.emplace(*e);
+    edits.push_back(edit);
+    return ++submits > 0;
+  }
   std::string Text(const char *id) override {
     if (!std::strcmp(id, "IDS_APPLYSTYLETIPS_ALL")) return "Style \"%s\" applied to all photos";
     if (!std::strcmp(id, "IDS_CANCELSTYLETIPS_CUR")) return "%d %s";  // a bad translation
@@ -320,6 +349,8 @@
     EXPECT_EQ(Visible(CViewMgr::kChkShowKeypoints), r.tools);
     EXPECT_EQ(Visible(CViewMgr::kBtnSkin), r.tools);
     EXPECT_EQ(env.submits, r.submits);
+    // The list keeps the requests of earlier rows, so it is read for a row with a submit alone.
+    if (r.submits > 0) env.ExpectLastEdit(env.photos.back()->GetPath().value_or(""));
     // The name and size panel is there in all these states, whatever became of the image or the
     // faces.
     EXPECT_TRUE(Visible(CViewMgr::kDplInfo));
@@ -340,6 +371,8 @@
   mgr->Show(false, 0);
   mgr->Show(true, 0);
   EXPECT_EQ(env.submits, 1);  // a stored spot is enough
+  // The spot stays with the photo; the panels' records go along as they are, with nothing on.
+  env.ExpectLastEdit("/p/a.jpg");
   EXPECT_EQ(Message(), "IDS_PROCESSING");
 }
 
@@ -360,6 +393,36 @@
   EXPECT_TRUE(Visible(CViewMgr::kDplTips));  // same path in other case: not shown again
   // The second photo has three faces; an empty strip proves that it was not displayed.
   EXPECT_EQ(strip->GetItemCount(), 0);
+}
+
+// An edit is requested for the photo that comes up, with the panels' records as they are then.
+TEST_F(ViewMgrTest, AChangeOfPhotoRequestsTheEditWithTheRecordsOfThatMoment) {
+  env.effect.EnableMakeup = 1;
+  env.effect.SkinWhiten.Enable = 1;
+  env.effect.SkinWhiten.nIntensity = 30;
+  env.Add("/p/one.jpg", kImageStateLoaded, kDetectStateFacesReady, 1);
+  env.Add("/p/two.jpg", kImageStateLoaded, kDetectStateFacesReady, 2);
+  mgr->Show(true, 0);
+  ASSERT_EQ(env.submits, 1);
+  env.ExpectLastEdit("/p/one.jpg");
+  // Another intensity before the change of photo, so a record kept from the first request would be
+  // noticed in the second.
+  env.effect.SkinWhiten.nIntensity = 60;
+  env.current = 1;
+  mgr->OnPhotoSetEvent(kMediaEventCurrentChanged, 1, nullptr);
+  ASSERT_EQ(env.submits, 2);
+  env.ExpectLastEdit("/p/two.jpg");
+  // The first request still has its own value.
+  ASSERT_TRUE(env.edits[0].effect.has_value());
+  EXPECT_NE(env.edits[0].effect->SkinWhiten.nIntensity, env.effect.SkinWhiten.nIntensity);
+  // Panels without records have nothing switched on: the faces are shown, but no edit is requested
+  // and no overlay waits for one.
+  env.has_records = false;
+  mgr->Show(false, 0);
+  mgr->Show(true, 0);
+  EXPECT_EQ(env.submits, 2);
+  EXPECT_FALSE(Visible(CViewMgr::kNpWaiting));
+  EXPECT_EQ(strip->GetItemCount(), 2);
 }
 
 TEST_F(ViewMgrTest, StripHoldsOneItemPerFaceAndIsAtMostFiveWide) {
@@ -537,6 +600,8 @@
   // The second path differs in case alone. Image events compare exactly, so it must not touch the
   // photo on screen.
   const std::string path = "/p/late.jpg", other = "/p/LATE.jpg";
+  // Changed while the image is loading, so the request has to read the records at the image event.
+  env.effect.SkinWhiten.nIntensity = 45;
   photo->SetImageStatus(kImageStateLoaded);
   EXPECT_EQ(mgr->OnPhotoSetEvent(kMediaEventImageReady, 0, &other), 0u);  // exact comparison
   EXPECT_EQ(strip->GetItemCount(), 0);
@@ -545,6 +610,7 @@
   // refresh of the photo's item in the bin.
   EXPECT_EQ(strip->GetItemCount(), 2);
   EXPECT_EQ(env.submits, 1);
+  env.ExpectLastEdit(path);
   EXPECT_EQ(env.bin_refreshes, 1);
   EXPECT_EQ(Message(), "IDS_PROCESSING");
   CImageData *full = RightImage();
